The calls that the graph and sink doubles answer while a conversion runs do more work under their process-wide mutexes than they need. ReadData duplicates the whole scripted answer, bytes included, and then copies it again into the caller's buffer, all with the lock held. GetDuration takes a mutex just to read one number and bump a counter. Please make these two calls cheaper, so that large scripted answers and frequent polling do not distort timing or stall other threads. Answers, reported counts, recorded capacities, start positions and scaled durations must stay as they are.

Two methods in these doubles do avoidable work under a mutex while the code under test is working, as opposed to setup or teardown: ReadData on the scripted sink and GetDuration on the wrapped graph. Both go through process-wide records, because COM creates the doubles with no link to the guard object. Whatever they do under a record's mutex therefore delays every other thread that needs the same record, including a test thread that is reading observations.

ReadData is the more expensive of the two. It locks the sink record on entry and keeps the lock until it returns. Inside, it notes the capacity, initialises a const SinkAnswer from the front of the script, pops the front, and then uses memcpy to fill the caller's buffer. SinkAnswer holds its bytes in a std::vector, so that initialisation is a deep copy: an allocation plus a copy of every scripted byte, immediately followed by destruction of the element it was copied from.

Take an answer with 65536 bytes and a capacity of 65536. Today the call allocates a second 65536-byte block, copies 65536 bytes into it, frees the block in the deque, and copies 65536 bytes again into the buffer. That is 131072 bytes copied, with the mutex held throughout. If the front element is moved instead, the vector's storage simply changes owner, and just the copy of 65536 bytes into the buffer remains.

The existing comment is right that a reference to the front element would dangle after the pop, so the answer does have to leave the deque by value. A move satisfies that as well as a copy does, because the element is discarded by the very next statement. I considered keeping the script intact and advancing an index over it, but then the bytes would have to stay alive while a reader copies from them, even if a new guard replaces the script in the meantime. That would need shared ownership, whereas a moved answer belongs entirely to the call that took it.

Once the answer is owned locally, nothing after the pop needs the record. I can declare the SinkAnswer outside a small locked block, move into it inside that block, and do the memcpy and the writes to delivered and end after the lock is gone. Its bytes are then also freed without the lock. Noting the capacity and taking the answer stay in the same critical section, so two concurrent readers still get consecutive answers, and the recorded capacities stay in the same order as the answers handed out.

The oddities of ReadData are deliberate and have to survive. With 10 scripted bytes, a capacity of 4 and delivered set to 10, the present code copies 4 bytes and reports 10. The new code does the same, since the std::min bound and the assignment of a.delivered are unchanged. An empty script still gives E_UNEXPECTED after the capacity is noted, so two answers and three reads still give three capacities. Without setEnd, the caller's end flag still keeps its old value.

One allocation can still happen under the sink lock: capacities.push_back growing its vector. The constructor knows how long the script is, so it can reserve room for one entry per answer plus one for a read past the end. A script of two answers then gets room for three entries, which is exactly the two-answers-three-reads case. A caller that keeps reading beyond that is still recorded correctly, because push_back then grows the vector as usual.

The ScriptedSink constructor also move-assigns the new script over the old one while it holds the lock, so any unread answers from an earlier guard are destroyed there. If I prepare the reserved vector before locking and swap both containers in, the locked block is just two swaps, and the leftovers are destroyed outside it. Script and capacities are still replaced together and before the class object is registered, so an answer left over from an earlier test still cannot reach this one.

GetDuration is smaller but follows the same pattern. It already asks the real graph before locking, which is good, but then takes the mutex to increment durationCalls and to read scale. Neither operation needs a lock on its own. With scale as std::atomic<double> and durationCalls as std::atomic<int>, the call becomes one increment and at most one load, and it no longer waits for somebody copying or appending to the list of start positions. The header needed for this is already included.

The arithmetic does not move. With a scale of 0.5 and a real duration of 20,000,000, the present code gives 10,000,000, and so does the new one, with the same cast dropping any fraction. A failed call is still counted and still leaves the caller's value alone. A null duration pointer on a successful call is still counted and not dereferenced. I use the default sequentially consistent operations instead of relaxed ones, because a test that reads the count from another thread should not have to reason about weaker ordering than the mutex gave it.

The list of start positions stays under the mutex. It is a growing vector that a test copies out, which an atomic cannot express, and appending one value to it is cheap. The mutex in GraphRecord therefore remains but guards starts alone, and its comment has to say so. The overview comment at the top of the file also claims that everything passes under the mutexes, which stops being true for the scale and the count.

Splitting the graph record has one subtle consequence. The ScaledDurationGraph constructor resets scale, count and starts in one critical section today; afterwards they become separate steps. If a wrapper outlives an earlier guard and calls GetDuration at exactly that moment, it might use the new scale while its call was counted just before the reset, or use the old one and be counted before it too. A call that overlaps the start of a new guard has no well-defined owner today either, so I accept this and state it in a comment. The resets still all happen before the replacement class is registered, so a graph created through the new guard sees the new scale and a zero count.

Callers should notice nothing apart from timing. The PCM converter tests compare DurationCalls() with an expected count, check the size and value of Starts(), and compare Capacities() with a one-element vector; the signatures and the values behind those checks are the same. DurationCalls() reads the atomic directly and returns an int as before, and Starts() and Capacities() go on returning copies made under their locks.

No new check is strictly needed, since no result changes, but a test of the doubles themselves would usefully pin down the parts most easily broken here. It would script two answers, one longer than the capacity, and read three times, expecting the bounded copy, the unbounded delivered value, E_UNEXPECTED on the third read and three recorded capacities. I would not assert on timing, because such a check would be fragile; the saving follows directly from the removed allocation and copy.

@@ -4,8 +4,10 @@
  * graph from the saved platform factory; its destructor registers CreateRealGraph instead.
  * ScriptedSink registers a class factory whose filters take their ReadData answers from a shared
  * queue, and its destructor revokes it. COM creates the doubles with no link to the guard, so
- * settings and observations pass through Record() and Sink(), under their mutexes. Two live guards
- * of the same kind would share one record, the later one resetting it.
+ * settings and observations pass through Record() and Sink(). The lists in them are guarded by
+ * mutexes, held just long enough to add or take an entry or to copy a list out; the scale and the
+ * count of duration calls are atomics. Two live guards of the same kind would share one record,
+ * the later one resetting it.
  */
 #include "GraphDoubles.h"
 
@@ -22,10 +24,12 @@
 // --- the scaled-duration graph
 
 struct GraphRecord {
-    // Guards the three fields below, as a test may read them while graph calls still write them.
+    // Atomics rather than locked fields: GetDuration needs one increment and one load, and should
+    // not wait for a seek being recorded or for a test copying the starts.
+    std::atomic<double> scale{1.0};
+    std::atomic<int> durationCalls{0};
+    // Guards starts alone, as a test may read it while graph calls still add to it.
     std::mutex lock;
-    double scale = 1.0;
-    int durationCalls = 0;
     // Holds the raw values passed to SetPositions, in whatever time format the caller is using,
     // including positions the graph goes on to refuse.
     std::vector<LONGLONG> starts;
@@ -136,15 +140,18 @@
 
     // IMediaSeeking: the duration is the one figure that differs.
     HRESULT STDMETHODCALLTYPE GetDuration(LONGLONG* duration) override {
-        // The real graph is asked before the lock is taken, so a slow answer does not hold up the
-        // test's own reads of the record.
+        // No lock is taken here, so a caller may poll the duration as often as it likes without
+        // holding up the test's own reads of the record.
         const HRESULT hr = seeking_->GetDuration(duration);
-        std::lock_guard<std::mutex> lock(Record().lock);
+        GraphRecord& record = Record();
         // Counted whatever the result, so failed calls show up in DurationCalls too.
-        ++Record().durationCalls;
+        ++record.durationCalls;
         // With a scale of 0.5, a real duration of 20,000,000 becomes 10,000,000. The cast drops
         // any fraction, and on failure the caller's value is not touched.
-        if (SUCCEEDED(hr) && duration) *duration = static_cast<LONGLONG>(static_cast<double>(*duration) * Record().scale);
+        if (SUCCEEDED(hr) && duration) {
+            const double scale = record.scale;
+            *duration = static_cast<LONGLONG>(static_cast<double>(*duration) * scale);
+        }
         return hr;
     }
     HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override {
@@ -213,10 +220,14 @@
 // --- the scripted sink
 
 struct SinkRecord {
+    // Guards both lists. ReadData holds it while it notes a capacity and takes an answer, but not
+    // while it copies the answer's bytes.
     std::mutex lock;
     // Consumed from the front by ReadData, across all sink filters alive, since the queue belongs
-    // to the process and not to a filter.
+    // to the process and not to a filter. Each answer is moved out, so its bytes are never
+    // duplicated on the way to the reader.
     std::deque<SinkAnswer> script;
+    // Reserved by the guard for the length of its script, so noting a capacity seldom allocates.
     std::vector<ULONG> capacities;
 };
 SinkRecord& Sink() {
@@ -265,14 +276,23 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ReadData(BYTE* buffer, ULONG capacity, ULONG* delivered, VARIANT_BOOL* end) override {
-        std::lock_guard<std::mutex> lock(Sink().lock);
-        // Noted before the script is checked, so a read past the end of the script is also listed:
-        // two answers and three reads give three capacities.
-        Sink().capacities.push_back(capacity);
-        if (Sink().script.empty()) return E_UNEXPECTED;
-        // Taken as a copy, since a reference to the front element would dangle after the pop.
-        const SinkAnswer a = Sink().script.front();
-        Sink().script.pop_front();
+        // Declared outside the locked block, so that its bytes are both copied to the caller and
+        // freed after the lock is released.
+        SinkAnswer a;
+        {
+            SinkRecord& sink = Sink();
+            std::lock_guard<std::mutex> lock(sink.lock);
+            // Noted before the script is checked, so a read past the end of the script is also
+            // listed: two answers and three reads give three capacities.
+            sink.capacities.push_back(capacity);
+            if (sink.script.empty()) return E_UNEXPECTED;
+            // Moved out, since a reference to the front element would dangle after the pop and a
+            // copy would duplicate all its bytes just before the original is destroyed.
+            a = std::move(sink.script.front());
+            sink.script.pop_front();
+        }
+        // From here on the answer belongs to this call alone, even if a new guard replaces the
+        // script meanwhile.
         // The copy is bounded by the buffer but the reported count is not: with 10 scripted bytes,
         // a capacity of 4 and delivered set to 10, 4 bytes are copied and 10 are reported.
         if (!a.bytes.empty()) std::memcpy(buffer, a.bytes.data(), std::min<size_t>(a.bytes.size(), capacity));
@@ -323,13 +343,15 @@
 ScaledDurationGraph::ScaledDurationGraph(double scale) {
     // Must come before the registration below, so that the saved factory is the platform's own.
     RealGraphFactory();
+    // The record is reset before the class is replaced, so the first wrapped graph already sees
+    // the new scale and empty records. The steps are separate: a wrapper that outlived an earlier
+    // guard and asks for its duration right now may get either scale and be counted or not.
+    GraphRecord& record = Record();
+    record.scale = scale;
+    record.durationCalls = 0;
     {
-        // The record is reset before the class is replaced, so the first wrapped graph already
-        // sees the new scale and empty records.
-        std::lock_guard<std::mutex> lock(Record().lock);
-        Record().scale = scale;
-        Record().durationCalls = 0;
-        Record().starts.clear();
+        std::lock_guard<std::mutex> lock(record.lock);
+        record.starts.clear();
     }
     EXPECT_EQ(KvoRegisterPlatformClass(CLSID_FilterGraph, CreateScaledGraph), S_OK);
 }
@@ -338,10 +360,8 @@
 // on using the last scale set.
 ScaledDurationGraph::~ScaledDurationGraph() { KvoRegisterPlatformClass(CLSID_FilterGraph, CreateRealGraph); }
 
-int ScaledDurationGraph::DurationCalls() const {
-    std::lock_guard<std::mutex> lock(Record().lock);
-    return Record().durationCalls;
-}
+// A single atomic load, so a test may poll it without slowing the graph calls down.
+int ScaledDurationGraph::DurationCalls() const { return Record().durationCalls; }
 
 // Returns a copy made under the lock, so the caller can go through it while later seeks are being
 // added.
@@ -351,12 +371,18 @@
 }
 
 ScriptedSink::ScriptedSink(std::deque<SinkAnswer> script) {
+    // Room for one read per answer and one read past the end, allocated before the lock is taken.
+    // Further reads are still recorded; the list then grows as usual.
+    std::vector<ULONG> capacities;
+    capacities.reserve(script.size() + 1);
     {
         // Script and capacities are replaced together before registration, so answers left unread
-        // by an earlier test cannot reach this one.
-        std::lock_guard<std::mutex> lock(Sink().lock);
-        Sink().script = std::move(script);
-        Sink().capacities.clear();
+        // by an earlier test cannot reach this one. Swapping leaves the old contents in the local
+        // variables, which are destroyed after the lock is released.
+        SinkRecord& sink = Sink();
+        std::lock_guard<std::mutex> lock(sink.lock);
+        sink.script.swap(script);
+        sink.capacities.swap(capacities);
     }
     // The cookie identifies this registration and is what the destructor needs to revoke it.
     EXPECT_EQ(CoRegisterClassObject(CLSID_DlnaSrc, &g_sinkFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
